When the opponent's states stop arriving for a moment, the ghost tank keeps being predicted forward at full speed. It soon gets far enough from the last received position to count as out of place, jumps back there, runs forward again and repeats this until a new state comes. On a poor connection the opponent visibly stutters. The ghost should instead slow down smoothly and wait a little ahead of the last received position, close enough that it does not jump back. Prediction across ordinary short gaps between states must stay as it is, and so must the wire format.

DriveGhost computes since, the time passed since the last state was stored, and puts the target at currentPosition plus the ghost's heading times currentSpeed times since. It then glides the ghost toward that target, and at the end of the step it also moves the ghost forward by currentSpeed times dt. Both terms assume that the opponent is still driving at the last reported speed, and neither of them has an upper bound.

The choice between gliding and jumping is measured against currentPosition, the received point, and not against the predicted one. The header sets kSnapDistance to 3 and says that from that distance on the ghost jumps. The prediction can therefore carry the ghost across the very limit that is meant to catch a ghost in the wrong place. Once that happens, the ghost goes back to the received point while the target stays far ahead, so the glide pulls it out again and the cycle repeats for as long as no state arrives.

Speed 10 with a physics step of 0.02 s shows this. At 0.1 s after the last state the target is 1 unit ahead, which is fine. At 0.3 s it is 3 units ahead, so a ghost that has kept up with the target is at the limit and jumps back. At 1 s the target is 10 units ahead. Each step then covers a tenth of the remaining way plus 0.2 units, so a ghost that has just been put back reaches 3 units again within a handful of steps.

The cure is to bound how far the prediction leads the received position, with the bound below kSnapDistance. I leave the prediction alone for the first 2 units of travel. After that, the lead approaches 2.75 units along an exponential curve. The curve starts with the same slope as the straight line, so the ghost brakes from its full speed instead of stopping dead. A hard clamp would also avoid the jump, but the tank would halt within one step.

The forward move at the end of the step needs the same treatment. If only the target were bounded, the extra currentSpeed times dt would keep pushing the ghost past the target. At speed 10 the glide takes back a tenth of the error per step while the move adds 0.2 units, so the ghost would settle about 2 units beyond the target and cross the limit anyway. For that reason Predict returns the lead together with the speed at which that lead is still growing, and the final move uses that speed. The two values come from one formula, so they cannot drift apart.

With the new calculation, speed 10 at 0.1 s still gives a lead of 1 and a speed of 10. At 0.3 s the unbounded travel is 3 units, which is 1 unit over the trusted part. The lead becomes about 2.55 and the speed about 2.6. At 1 s the lead is practically 2.75 and the speed practically zero, so the ghost stands still and waits. Braking begins at 0.2 s for this speed, and later for a slower tank.

I considered measuring the jump against the predicted position instead. That would stop the back-and-forth, but the ghost would then drive on in a straight line through whatever the route does next, and it would contradict the rule that the header states for kSnapDistance. A cutoff in seconds does not fit either, because the limit is a distance: a fast tank would reach it before the cutoff, while a slow one would be stopped for no reason. Bounding the distance covers both. A static_assert ties the two new constants to kSnapDistance, so retuning that value cannot quietly bring the stutter back.

A speed of zero gives a lead of zero, as it does today. A negative speed is probably never sent, but copysign keeps the direction and makes the bound symmetric at no real cost. When states resume, updateTime is refreshed, so since is small again and the full speed returns at once. If the opponent has travelled 3 units or more away from the waiting ghost by then, the ghost still jumps to the new position, and that is the right use of the jump.

A test should pin down three things. With a gap that keeps the travel at or under 2 units, one step must land where it lands today, within float tolerance. With a ghost that follows the stream and then gets no states for a second or more, its distance from currentPosition must stay under kSnapDistance and must not fall back toward zero. After such a pause, a fresh state must set the ghost moving at the received speed again. The existing test that calls DriveGhost directly probably uses short gaps, which still has to be checked.

@@ -3,9 +3,12 @@
  * and the other copy stores them and steers the ghost from them. Awake fetches the level's two
  * tanks, and both directions stay idle until the battle is Started. Received states arrive at
  * their own pace, so the physics step moves the ghost between them by prediction from the last
- * one.
+ * one. When the next state is late, that prediction slows down and holds short of the snap
+ * distance: the ghost brakes and waits there instead of running ahead and jumping back.
  */
 #include "battle/NetworkData.h"
+
+#include <cmath>
 
 #include "battle/LevelManager.h"
 #include "battle/core/HudSink.h"
@@ -13,6 +16,37 @@
 #include "tanks/PlayerTank.h"
 
 namespace ironrace {
+
+namespace {
+
+// Units past the received position over which the prediction runs at the full received speed.
+constexpr float kTrustedLead = 2.0f;
+// Units beyond kTrustedLead in which the prediction brakes; it nears their end and stays there.
+constexpr float kBrakingRoom = 0.75f;
+// The ghost jumps back once it is kSnapDistance from the received position, so a prediction that
+// led it that far would make it run and jump in turns for as long as the stream is silent.
+static_assert(kTrustedLead + kBrakingRoom < NetworkData::kSnapDistance,
+              "the prediction must hold short of the snap distance");
+
+// Where the opponent is taken to be, relative to its last received position.
+struct Prediction {
+  float lead = 0;   // units along the heading
+  float speed = 0;  // units per second at which the lead still grows
+};
+
+// The prediction `since` seconds after a state with `speed`. Past kTrustedLead the speed falls off
+// exponentially with the distance the tank would have travelled, and the lead is the sum of it, so
+// the braking starts from the full speed without a jolt.
+Prediction Predict(float speed, float since) {
+  const float travelled = speed * since;
+  const float over = std::abs(travelled) - kTrustedLead;
+  if (over <= 0) return {travelled, speed};
+  const float share = std::exp(-over / kBrakingRoom);
+  const float lead = kTrustedLead + kBrakingRoom * (1.0f - share);
+  return {std::copysign(lead, travelled), speed * share};
+}
+
+}  // namespace
 
 void NetworkData::Awake() {
   view = object().GetComponent<engine::NetworkView>();
@@ -66,8 +100,10 @@
   engine::SceneObject& ghost = *GhostTransform;
   const float since = static_cast<float>(engine().time().time) - updateTime;
   // Extrapolates along the ghost's present heading: at speed 10, 0.1 s after the last state, the
-  // target lies 1 unit past the received position.
-  const engine::Vec3 predicted = currentPosition + ghost.forward() * currentSpeed * since;
+  // target lies 1 unit past the received position; after 1 s without a newer state it lies about
+  // 2.75 units past it, not 10.
+  const Prediction ahead = Predict(currentSpeed, since);
+  const engine::Vec3 predicted = currentPosition + ghost.forward() * ahead.lead;
   if (engine::math::Distance(ghost.position(), currentPosition) < kSnapDistance) {
     ghost.SetPosition(engine::math::Lerp(ghost.position(), predicted, kGlideRate * dt));
     ghost.SetRotation(engine::math::Slerp(ghost.rotation(), currentRotation, 0.5f));
@@ -77,7 +113,9 @@
   }
   if (ghostTank) ghostTank->SetHealth(currentHealth);
   // Runs after either branch has set the rotation, so this step follows the new heading.
-  ghost.SetPosition(ghost.position() + ghost.forward() * currentSpeed * dt);
+  // It takes the prediction's speed, not the received one: at full speed it would push the ghost
+  // past a target that is already braking.
+  ghost.SetPosition(ghost.position() + ghost.forward() * ahead.speed * dt);
   if (auto* hud = HudSink::Instance()) hud->SetOtherData(location, currentHealth);
 }
 
